The tests for posing a Sim from a clip are too narrow. Their scene puts morph targets and eye data on the same mesh, so they can't tell whether each is gathered for the right mesh. The clip holds constant values, so nothing shows that a picture is taken at the clip's start. The UI and standing cameras are checked for their framing only without a clip. Please cover separate morph and eye meshes, several morphs in one mesh, a clip that changes over time, and both cameras with a clip playing. Existing checks must stay.

The scene that these tests share has two meshes, `partMesh(true, true)` and `partMesh(false, false)`. The two flags of `partMesh` are independent, but here they always agree: the first mesh has both morph targets and eye data, and the second has neither. If the posing gathered eye parameters for meshes with morphs, or morph weights for meshes with eyes, the lists would come out the same and the checks would still pass. The header promises weights for meshes with morphs and parameters for meshes with eyes, so the two conditions deserve to be told apart.

The clip has a similar blind spot. `smiling` builds it from constants: the arm at 90 degrees, the smile at 0.75 and the eyes at 0.3 and -0.2. A constant curve has the same value whenever it is sampled. The header says the actor is posed at time 0, yet posing at the middle or the end of this clip would satisfy the same expectations.

The third gap concerns the cameras. In the UI camera test and in the loop over picture shapes, the successful calls pass `nullptr` for the animation. These tests therefore check the framing of a resting Sim, and say nothing about whether a clip handed to `uiPicturePose` or `standingPicturePose` reaches the bones, the morphs and the eyes.

For the meshes, I let `PictureScene` take its mesh list as a constructor argument and keep today's two meshes as the default. Tests that write `PictureScene s;` or `PictureScene()` get the same scene as before. Changing the default meshes instead would be shorter, but it would lose the case of one mesh that carries both kinds of data, and that case is worth keeping.

The new mesh test uses `partMesh(false, true)` for instance 0 and `partMesh(true, false)` for instance 1. The morph list must then hold one entry for instance 1, and the parameter list one entry for instance 0. With the present pair of meshes both entries belong to instance 0, so a mix-up of the two conditions stays hidden. With the separated pair, the same mix-up would give the wrong instance in each list.

That test also gives the second mesh three morphs in the order frown, blink, smile. The clip gains a frown channel at 0.25 next to the smile at 0.75, and lists the smile first. The expected weights are 0.25, 0 and 0.75. This pins down that weights follow the mesh's order rather than the clip's, and that a morph without a channel keeps 0. A mesh with a single morph can't show the first of these. The extra channel doesn't disturb the default scene, because its mesh names only the smile.

For time, `smiling` gets a `moving` option that is off by default. With it, every constant that matters becomes a curve with the same value at 0 ms and the negated value at 1000 ms, which is also the default length of the fixture's animations. Take the smile: the constant curve gives 0.75 at any time, while the moving one gives 0.75 at the start and -0.75 at the end. The arm goes from 90 to -90 degrees, so the checked matrix element, which is 1 at the start, would be -1 at the end.

I prefer this option to a second helper with its own numbers. The moving clip has to give exactly what the still clip gives at time 0, so deriving both from the same values makes one set of expectations valid for both. It also keeps the curves simple, with one key at each end and no tangents to reason about.

Those expectations are needed in four tests, so I collect them in `expectSmiling`. It takes over the checks that the first posing test spells out today: two joint transforms, the arm's y axis turned to z, the single morph entry and the eye values. None of them is lost or loosened. The helper also checks the number of posed bone lists and that the eye parameters belong to instance 0. Because the helper contains fatal assertions and the first test goes on to index `pose.morphs[0]`, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when a list has the wrong size.

The arm check is safe in the UI camera test too, although that actor is placed with a quarter turn about z. Element 9 of a `Transform` is row 2, column 1, which is the z component of the turned y axis. A yaw doesn't change z components, so the value is 1 whether or not the actor's placement enters the bone matrices. I don't need to know which of the two holds, and the helper doesn't depend on it.

For the cameras, I pose a second `PicturePose` with the clip and compare its eye and target with those of the pose without one. The clip has no head channel, so the head should stay at rest and the cameras should agree within the tolerance of `expectNear`. In the standing test this runs for each picture shape and also compares the field of view. I deliberately leave out a clip that moves the head. The header only says that the camera looks at the head or frames it, and what the framing should do under a moving head would have to be checked in the implementation before a test fixes it.

The change stays within the tests, and the expected values come from the header's description or from values that the present checks already accept. Sampling at time 0 should hit the first key exactly, so I keep the exact comparison for the weights. The separate `playing` pose also leaves the existing camera checks working on the same pose, filled by the same call as today.

@@ -39,8 +39,9 @@
 struct PictureScene {
     Scene scene;
     Actor actor;
-    PictureScene() {
-        scene.meshes = {partMesh(true, true), partMesh(false, false)};
+    // Two meshes: instance 0 draws the first and instance 1 the second.
+    explicit PictureScene(std::vector<Mesh> meshes = {partMesh(true, true), partMesh(false, false)}) {
+        scene.meshes = std::move(meshes);
         scene.instances = {Instance{}, Instance{}, Instance{}};
         scene.instances[0].mesh = 0;
         scene.instances[1].mesh = 1;
@@ -50,10 +51,13 @@
     }
 };
 
-RigAnimation smiling(const Rig& rig) {
-    auto a = animation({rotation("arm", 90, 0, 0)});
-    a->sideParts = {{7, "face", {scalar("smile", 0.75f)}},
-                    {9, "eyes", {channel("eyedirection", kScalar, {constant(0.3f), constant(-0.2f)})}}};
+// A quarter turn of the arm, a smile, a slight frown and eyes looking aside; a moving clip starts
+// with the same values and ends with their opposites.
+RigAnimation smiling(const Rig& rig, bool moving = false) {
+    const auto from = [moving](float v) { return moving ? curve({{0, v}, {1000, -v}}) : constant(v); };
+    auto a = animation({channel("arm", kRotation, {from(90), constant(0), constant(0)})});
+    a->sideParts = {{7, "face", {channel("smile", kScalar, {from(0.75f)}), channel("frown", kScalar, {from(0.25f)})}},
+                    {9, "eyes", {channel("eyedirection", kScalar, {from(0.3f), from(-0.2f)})}}};
     return bindAnimation(rig, a, false);
 }
 
@@ -62,6 +66,21 @@
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The default PictureScene posed by smiling() at time 0.
+void expectSmiling(const PicturePose& pose) {
+    ASSERT_EQ(pose.bones.size(), 2u);
+    ASSERT_EQ(pose.bones[0].transforms.size(), 2u);
+    // The arm joint follows the arm's quarter turn about x: its y axis turns to z.
+    EXPECT_NEAR(pose.bones[0].transforms[0].m[9], 1, 1e-5);
+    ASSERT_EQ(pose.morphs.size(), 1u);
+    EXPECT_EQ(pose.morphs[0].instance, 0u);
+    EXPECT_EQ(pose.morphs[0].weights, std::vector<float>{0.75f});
+    ASSERT_EQ(pose.params.size(), 1u);
+    EXPECT_EQ(pose.params[0].instance, 0u);
+    EXPECT_FLOAT_EQ(pose.params[0].values[0], 0.3f);
+    EXPECT_FLOAT_EQ(pose.params[0].values[1], -0.2f);
+}
 
 } // namespace
 
@@ -105,16 +124,7 @@
     ASSERT_EQ(pose.bones.size(), 2u);
     EXPECT_EQ(pose.bones[0].instance, 0u);
     EXPECT_EQ(pose.bones[1].instance, 1u);
-    ASSERT_EQ(pose.bones[0].transforms.size(), 2u);
-    // The arm joint follows the arm's quarter turn about x: its y axis turns to z.
-    const auto& arm = pose.bones[0].transforms[0].m;
-    EXPECT_NEAR(arm[9], 1, 1e-5);
-    ASSERT_EQ(pose.morphs.size(), 1u);
-    EXPECT_EQ(pose.morphs[0].instance, 0u);
-    EXPECT_EQ(pose.morphs[0].weights, std::vector<float>{0.75f});
-    ASSERT_EQ(pose.params.size(), 1u);
-    EXPECT_FLOAT_EQ(pose.params[0].values[0], 0.3f);
-    EXPECT_FLOAT_EQ(pose.params[0].values[1], -0.2f);
+    ASSERT_NO_FATAL_FAILURE(expectSmiling(pose));
     // The camera is left as it was.
     EXPECT_EQ(pose.camera.verticalFov, 0.0f);
 
@@ -122,6 +132,30 @@
     ASSERT_TRUE(casPicturePose(s.scene, s.actor, nullptr, pose));
     EXPECT_EQ(pose.morphs[0].weights, std::vector<float>{0.0f});
     EXPECT_EQ(pose.params[0].values, (std::array<float, 4>{0, 0, 0, 0}));
+}
+
+TEST(SimPicturePose, MorphsAndEyesAreGatheredForTheirOwnMeshes) {
+    PictureScene s({partMesh(false, true), partMesh(true, false)});
+    // The weights stand in the mesh's order, not the clip's; a morph the clip doesn't drive keeps 0.
+    s.scene.meshes[1].namePairs = {{"face", "frown"}, {"face", "blink"}, {"face", "smile"}};
+    const RigAnimation clip = smiling(*s.actor.rig);
+    PicturePose pose;
+    ASSERT_TRUE(casPicturePose(s.scene, s.actor, &clip, pose));
+    ASSERT_EQ(pose.morphs.size(), 1u);
+    EXPECT_EQ(pose.morphs[0].instance, 1u);
+    EXPECT_EQ(pose.morphs[0].weights, (std::vector<float>{0.25f, 0.0f, 0.75f}));
+    ASSERT_EQ(pose.params.size(), 1u);
+    EXPECT_EQ(pose.params[0].instance, 0u);
+    EXPECT_FLOAT_EQ(pose.params[0].values[0], 0.3f);
+    EXPECT_FLOAT_EQ(pose.params[0].values[1], -0.2f);
+}
+
+TEST(SimPicturePose, AMovingClipIsPosedAtItsStart) {
+    PictureScene s;
+    const RigAnimation clip = smiling(*s.actor.rig, true);
+    PicturePose pose;
+    ASSERT_TRUE(casPicturePose(s.scene, s.actor, &clip, pose));
+    expectSmiling(pose);
 }
 
 TEST(SimPicturePose, NothingPosableGivesNoPose) {
@@ -145,6 +179,13 @@
     s.actor.placement = Transform::fromPositionYaw(3, 4, 0, std::numbers::pi_v<float> / 2);
     PicturePose pose;
     ASSERT_TRUE(uiPicturePose(s.scene, s.actor, nullptr, pose));
+    // A clip that leaves the head alone poses the Sim and keeps the camera.
+    const RigAnimation clip = smiling(*s.actor.rig);
+    PicturePose playing;
+    ASSERT_TRUE(uiPicturePose(s.scene, s.actor, &clip, playing));
+    expectSmiling(playing);
+    expectNear(playing.camera.eye, pose.camera.eye);
+    expectNear(playing.camera.target, pose.camera.target);
     // The head stands at (0, 0, 1.5); the eye 1.4506 ahead in +y and 0.05 up, turned with the actor.
     expectNear(pose.camera.eye, {3 - 1.4506f, 4, 1.55f});
     expectNear(pose.camera.target, {3 - 1.4506f + 1, 4, 1.55f});
@@ -172,9 +213,17 @@
         {256, 0, 0, 2 * std::atan(t), 0.3f / (2 * t), {0, 1, 0}},
         {256, 256, std::numbers::pi_v<float> / 2, 2 * std::atan(t), 0.3f / (2 * t), {1, 0, 0}},
     };
+    const RigAnimation clip = smiling(*s.actor.rig);
     for (const auto& c : cases) {
         PicturePose pose;
         ASSERT_TRUE(standingPicturePose(s.scene, s.actor, nullptr, c.width, c.height, c.angle, pose));
+        // A clip that leaves the head alone poses the Sim and keeps the framing.
+        PicturePose playing;
+        ASSERT_TRUE(standingPicturePose(s.scene, s.actor, &clip, c.width, c.height, c.angle, playing));
+        expectSmiling(playing);
+        expectNear(playing.camera.eye, pose.camera.eye);
+        expectNear(playing.camera.target, pose.camera.target);
+        EXPECT_FLOAT_EQ(playing.camera.verticalFov, pose.camera.verticalFov);
         EXPECT_NEAR(pose.camera.verticalFov, c.fov, 1e-6) << c.width << "x" << c.height;
         const float dd = c.d + 0.15f;
         const Vec3 head{0, 0, 1.55f};
